The bad-input checks promise that a refused call touches nothing. For writes at a wrong scope or element, though, they look only at the returned status. A unit that stores the value first and then answers with an error still passes. The same goes for writes of short or missing data that alter the sample rate, maximum frames, input stream format or parameter values. After such writes, please have these checks confirm that those four still read as before, and name whichever one changed. The stream format offered to input element 1 should differ from the current one, so a misdirected write shows.

WrongScopesAndElements makes its writes at places that should not exist and passes each status to RequireRefused, which accepts any answer other than noErr. Nothing is read back before findings.Result() is returned. A unit that stores the value and only then notices the wrong address therefore passes. That is a poor result for a check on bad input, because a host that sees an error assumes the old setting still holds.

The loop in ShortWrites has the same weakness. Each property is written from half its size and then from a null pointer with size 0, and the loop itself records only whether both calls were refused. A preset or class info write that is refused halfway could leave the parameters moved, and the status would say nothing about it.

I want a small record of what a host can read back: the sample rate, the maximum frames, the input stream format and every parameter value. One function reads it and another compares two of them, reporting each difference under its own message. I choose these four because they are plain values that compare cheaply, and because the properties written here act on them directly or probably act on the parameters. The present preset and class info hand out CoreFoundation references, so comparing them directly would raise questions of ownership and pointer identity. The parameter values show the effect that matters without any of that.

The stream format needs a little care. At present the write to input element 1 offers 44100 Hz with two channels, which is a very common default. If a unit ignores the element and stores the format in element 0, it may replace a format with an identical one, and then no comparison can notice. So I pick the rate from the format just read: 44100 if element 0 is at 48000, and 48000 otherwise. The request stays an ordinary canonical format, so element 1 is still the only reason to refuse it, but a misdirected write always changes the rate.

Take a unit whose input element 0 is at 44100 Hz and which stores any format into element 0 before refusing element 1. Today it receives 44100 again, answers with an error, and the check finds nothing wrong. With the new lines it receives 48000, and the comparison reports that writing at a wrong scope or element changed the input stream format. If its global sample rate follows the format, that is reported as well.

For short data, take a unit with a maximum of 512 frames that copies whatever bytes arrive before it checks the size. Half of a UInt32 is two bytes, and the short block holds nonzero content. Since the low byte of 512 is zero, the stored maximum must change. Both calls can still be refused, so the loop is satisfied today. Afterwards the message says that writing maximum frames from too little data changed the maximum frames.

In the loop I read the settings anew for each property rather than once before it. With a single reading, one damaged setting would be reported again for every later property, and the message would blame the wrong write. A few extra property reads per turn cost nothing that matters here. In WrongScopesAndElements one comparison after the three writes is enough, since there are few of them and the message names the setting that moved.

The reads do not check their own status. The fields start at zero, so a read that fails both times compares equal and one that begins to fail after the write is probably reported. Whether these properties can be read at all is a different question from this one. Stream formats are compared by rate, format ID, flags, channels and bits, leaving out the reserved field, which means nothing to a host. The render and host callbacks themselves are not compared, only their effect on the four settings. A trial component should pin down both stories above: one that stores before refusing must fail with the right setting named, and one that refuses cleanly must pass.

@@ -29,6 +29,43 @@
   AudioUnitElement element;
   const char* name;
 };
+
+// Settings a host can read back, to see whether a refused write left the unit as it was. A field
+// whose read fails stays zero.
+struct UnitSettings
+{
+  Float64 sampleRate = 0.0;
+  UInt32 maxFrames = 0;
+  AudioStreamBasicDescription inputFormat = {};
+  std::vector<AudioUnitParameterValue> values;
+};
+
+UnitSettings ReadSettings(AudioUnit unit, const std::vector<ParameterDesc>& params)
+{
+  UnitSettings settings;
+  GetGlobalProperty(unit, kAudioUnitProperty_SampleRate, settings.sampleRate);
+  GetGlobalProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, settings.maxFrames);
+  GetAUProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                settings.inputFormat);
+  settings.values = ReadValues(unit, params);
+  return settings;
+}
+
+// Reports each setting that differs between the two readings; action says what happened between.
+void RequireUnchanged(Findings& findings, const UnitSettings& before, const UnitSettings& now,
+                      const std::string& action)
+{
+  findings.Require(now.sampleRate == before.sampleRate, action + " changed the sample rate");
+  findings.Require(now.maxFrames == before.maxFrames, action + " changed the maximum frames");
+  const AudioStreamBasicDescription& a = before.inputFormat;
+  const AudioStreamBasicDescription& b = now.inputFormat;
+  findings.Require(a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID &&
+                       a.mFormatFlags == b.mFormatFlags &&
+                       a.mChannelsPerFrame == b.mChannelsPerFrame &&
+                       a.mBitsPerChannel == b.mBitsPerChannel,
+                   action + " changed the input stream format");
+  findings.Require(now.values == before.values, action + " changed a parameter value");
+}
 
 // Each of three property IDs is asked for its info, read and written in the global scope at
 // element 0, and all three calls must be refused.
@@ -97,9 +134,11 @@
         AudioUnitGetProperty(u, place.id, place.scope, place.element, buffer.data(), &size),
         std::string("reading ") + place.name);
   }
-  // A 44100 Hz two-channel canonical format, so that element 1 is the only unusual part of the
-  // request.
-  const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 2);
+  const UnitSettings before = ReadSettings(u, context.Parameters());
+  // A two-channel canonical format at a common rate, so that element 1 is the only unusual part of
+  // the request; the rate is not element 0's, so a write that lands there shows.
+  const Float64 otherRate = before.inputFormat.mSampleRate == 48000.0 ? 44100.0 : 48000.0;
+  const AudioStreamBasicDescription format = CanonicalFormat(otherRate, 2);
   findings.RequireRefused(
       SetAUProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, format),
       "setting the input stream format of element 1");
@@ -114,6 +153,8 @@
   findings.RequireRefused(
       SetAUProperty(u, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Input, 0, callbacks),
       "host callbacks in the input scope");
+  RequireUnchanged(findings, before, ReadSettings(u, context.Parameters()),
+                   "writing at a wrong scope or element");
   return findings.Result();
 }
 
@@ -202,6 +243,8 @@
     if (place.id == kAudioUnitProperty_ParameterInfo ||
         place.id == kAudioUnitProperty_ParameterList || place.id == kAudioUnitProperty_Latency)
       continue; // not writable
+    // Read anew for each property, so that a change is blamed on the write that made it.
+    const UnitSettings before = ReadSettings(unit.Get(), context.Parameters());
     // Exactly the short room on the heap, so that reading past it is caught.
     const UInt32 size = property.size / 2;
     std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
@@ -215,6 +258,8 @@
     findings.RequireRefused(
         AudioUnitSetProperty(unit.Get(), place.id, place.scope, place.element, nullptr, 0),
         std::string("setting ") + place.name + " without data");
+    RequireUnchanged(findings, before, ReadSettings(unit.Get(), context.Parameters()),
+                     std::string("writing ") + place.name + " from too little data");
   }
   // Starting at 9 rather than 0 means the check below passes only if the read actually stores 0; a
   // failed read that leaves the variable alone is reported too.
